When a lane request is refused while it is being decoded, the caller's struct can be left half changed. It may hold some members of the refused request beside members it held before, and for `CreateResolveRequest` the former `nativeControls` are already gone. Code that keeps or reuses a request struct then holds a request that nobody sent. A refused lane request of any type should leave the struct exactly as it was before the call. Requests that decode successfully should give the same result as today, and refusals should keep their present error texts.

The `decode_json` overloads for `RepositoryRequest`, `SessionRequest`, `ReceiptRequest` and `LaneRecordRequest` hand the caller's `out` straight to `bj::read_record`. The overloads for `LaneSettleRequest` and `CreateResolveRequest` do the same after the padding step. The shared reader stores each member as soon as it has read it, and the comment on `read` in the JSON library says that `out` may be partly written on failure. So a refusal that comes late leaves the earlier members behind in the caller's struct.

Even a request with one member is affected. Take a `SessionRequest` whose `sessionId` is "s1", and decode the array `["s2","x"]` into it. The reader stores "s2" and only afterwards finds that the array has more elements than the record has members. Today the caller gets an error and a struct that now says "s2". The object `{"sessionId":"s2","extra":1}` ends the same way, because the unknown member comes after the good one.

`CreateResolveRequest` is worse, because its overload calls `out.nativeControls.clear()` before it reads anything. Suppose `out` holds the handle "h1", a `harnessId` and one control, and the input is `{"repositoryHandleId":"h2","purpose":"bogus"}`. Today the purpose is refused, but by then the controls are gone and the handle is "h2", while `harnessId` still belongs to the old request. That mixture is neither the old request nor the new one.

The `clear()` call is there for a good reason, which must survive. `nativeControls` is described with `bj::defaulted`, and for such a member absent or null means that the reader leaves it alone. With a reused `out`, the old controls would otherwise pass silently into a new request that names none. The call cures that for one member, at the price of changing `out` before it is known whether the input is any good.

Both problems go away if the read starts from a fresh struct and `out` is assigned only after success. I put this into one small template, `read_whole_request`, and send the six request overloads through it. It creates `R fresh{}`, calls `bj::read_record` on it, returns the status if that failed, and otherwise moves `fresh` into `out`. The overload for `HostNativeCreateControl` already takes its value into a local called `control` first, so the idea is not new here.

I considered saving a copy of `out` and restoring it on failure. That would copy strings and controls on every call just to serve the rare refusal, and it would still need the separate `clear()`. I also considered only moving the `clear()` below the read, but then it would delete the controls that had just been read. Changing the shared reader itself would reach every record in the program, which is far more than this problem calls for.

For inputs that are accepted, the result should be what it is today. Required members are overwritten either way, and an optional member that is absent comes out empty whether the struct was fresh or reused. For the controls, a fresh `CreateResolveRequest` starts with an empty vector, so `{"repositoryHandleId":"h2","purpose":"product_planning"}` decoded over an old request with one control gives no controls under both versions. The explicit `clear()` is therefore no longer needed. The comment above the description of that type should say where the emptiness now comes from, since `bj::defaulted` alone does not provide it.

The padding stays as it is. A settle request given as `["s1"]` is still widened to two elements before the read, and a create request given as an array of two or more elements still goes through `padded` with `kMembers`. Apart from the dropped `clear()`, only the last step of each overload changes. The status from `bj::read_record` is returned untouched, so the refusal texts do not change either, which matters because the front end quotes them.

The final assignment must not be able to fail halfway, or the promise would have a hole exactly where it is hardest to notice. The members of these structs are strings, optionals, enumerations and a vector, and their move assignments do not throw with the standard allocator. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<R>` inside the template, so that a later member which breaks it stops the build. An allocation failure during the read itself is harmless as well, because only `fresh` has been touched by then.

One point of C++ needs care. The `json_record` functions return `auto`, so they cannot be used before their bodies have been seen, and the template stands above them in the unnamed namespace. That works because the call to `bj::read_record` depends on `R` and is only resolved when the template is instantiated, which happens from overloads that stand below the descriptions. I say so in a comment beside the template. The new code uses `std::move` and a type trait, so I include `<utility>` and `<type_traits>` directly.

Callers that go through `decode` in the JSON library get a fresh value and drop it on error, so they notice nothing. The difference shows for code that calls an overload directly on a struct it keeps. I can think of no sound use that relies on half-written members, although a test that expects an emptied `nativeControls` after a refusal would have to be checked. The cost is one extra struct on the stack and a few moves per request, which is small beside the JSON reading.

A test should fill a struct of each request type, decode a refused input into it, and compare every member with its former value. The input should fail late: `["s2","x"]` for a session, and for a create request a good handle followed by a bad purpose, with a control present beforehand. A second case should decode a valid create request without controls over one that had some, and expect an empty list. A third should check that `["s1"]` still reads as a settle request with `cleanupComplete` empty, even when the struct held `true` before.

@@ -2,10 +2,14 @@
  * Reads lane requests from JSON, checks identifiers and the calling window, and writes the replies
  * back as JSON. Each plain type has a json_record that lists its members, and the decode_json and
  * write_json overloads pass it through the shared record reader and writer. Requests with trailing
- * optional members are first padded when they come as short arrays. The reply with a free-form
- * feature map is written by hand.
+ * optional members are first padded when they come as short arrays. A request is read into a fresh
+ * struct and handed over only when the whole of it has been accepted, so a refused request leaves
+ * the caller's struct as it was. The reply with a free-form feature map is written by hand.
  */
 #include "zorva/tirzo_lanes/requests.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "zorva/base/json_record.hpp"
 
@@ -25,6 +29,22 @@
     if (copy.is_array())
         while (copy.as_array().size() < members) copy.as_array().push_back(bj::Value());
     return copy;
+}
+
+// Reads a request completely or not at all. The record reader stores each member as soon as it has
+// read it, so a refusal further on would leave out with members of two requests. Reading into a
+// fresh struct keeps out as it was on failure, and on success nothing of a reused out remains.
+//
+// This may stand above the json_record definitions because it is a template: they are looked up
+// where it is instantiated, which is in the decode_json overloads below them.
+template <class R>
+bj::Status read_whole_request(const bj::Value& v, R& out) {
+    // The handover is the only step that touches out, so it must not be able to stop halfway.
+    static_assert(std::is_nothrow_move_assignable_v<R>, "a request must be handed over without throwing");
+    R fresh{};
+    if (auto status = bj::read_record(v, fresh); !status) return status;
+    out = std::move(fresh);
+    return {};
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
                                          bj::field("sessionId", &LaneSettleRequest::sessionId),
                                          bj::field("cleanupComplete", &LaneSettleRequest::cleanupComplete));
 }
-// Absent or null controls read as none.
+// Absent or null controls read as none: defaulted leaves the member as it stands, and
+// read_whole_request starts from a struct whose controls are empty.
 constexpr auto json_record(const CreateResolveRequest*) {
     using R = CreateResolveRequest;
     return bj::record<R>("struct CreateResolveRequest", bj::field("repositoryHandleId", &R::repositoryHandleId),
@@ -65,16 +86,17 @@
 }
 
 // These stay below the json_record definitions: a function that returns auto cannot be used before
-// its body has been seen.
-bj::Status decode_json(const bj::Value& v, RepositoryRequest& out) { return bj::read_record(v, out); }
-bj::Status decode_json(const bj::Value& v, SessionRequest& out) { return bj::read_record(v, out); }
-bj::Status decode_json(const bj::Value& v, ReceiptRequest& out) { return bj::read_record(v, out); }
-bj::Status decode_json(const bj::Value& v, LaneRecordRequest& out) { return bj::read_record(v, out); }
+// its body has been seen. On failure out keeps its former value, also where a single member is
+// read: an array with one element too many is refused only after its first element was stored.
+bj::Status decode_json(const bj::Value& v, RepositoryRequest& out) { return read_whole_request(v, out); }
+bj::Status decode_json(const bj::Value& v, SessionRequest& out) { return read_whole_request(v, out); }
+bj::Status decode_json(const bj::Value& v, ReceiptRequest& out) { return read_whole_request(v, out); }
+bj::Status decode_json(const bj::Value& v, LaneRecordRequest& out) { return read_whole_request(v, out); }
 bj::Status decode_json(const bj::Value& v, LaneSettleRequest& out) {
     // Only the last member may be left out, so ["s1"] is read as ["s1", null]. An empty array is
     // not padded and goes to the record reader as it is.
     const bj::Value value = v.is_array() && v.as_array().size() == 1 ? padded(v, 2) : v;
-    return bj::read_record(value, out);
+    return read_whole_request(value, out);
 }
 bj::Status decode_json(const bj::Value& v, HostNativeCreateControl& out) {
     auto control = deserialize_host_native_create_control(v);
@@ -90,10 +112,9 @@
     // The first two members, the repository handle and the purpose, must be present before padding
     // applies. An array of two gets six nulls, while an array of one is passed on unpadded.
     const bj::Value value = v.is_array() && v.as_array().size() >= 2 ? padded(v, kMembers) : v;
-    // Controls left in a reused out are dropped before reading, so they cannot mix with those of
-    // the new request.
-    out.nativeControls.clear();
-    return bj::read_record(value, out);
+    // Controls left in a reused out cannot mix with those of the new request: an accepted request
+    // replaces out as a whole, and a refused one leaves its controls in place.
+    return read_whole_request(value, out);
 }
 
 // Accepts 1 to 128 bytes of ASCII letters, digits and the four marks listed. Bytes from 0x80 up
